When a signal handler raises during a call, as Ctrl-C does with KeyboardInterrupt, the exception reaches Python without the texts of the message boxes the call had recorded. Someone who stops a long computation can therefore miss the notices that explain its state. On Python versions with exception notes, the raised exception should carry those texts as notes, in order. Older versions should behave as today.

`RaisePendingSignal` returns at once when `m_interrupted` is false. Otherwise it hands `m_type`, `m_value` and `m_trace` back to Python with `PyErr_Restore` and throws `py::error_already_set`. The recorded messages play no part in this. The binding code also calls `Messages()` to build errors and to warn, but the throw here ends the normal path, so an interrupted call probably never reaches the warning step. The texts are then lost with the platform object.

The notes mechanism of Python 3.11 fits this well. `add_note` leaves the type and arguments of the exception alone, so `except KeyboardInterrupt` works as before, and the standard traceback prints the notes under the exception. Issuing warnings from here would be worse: a warning filter can turn a warning into an exception, which would compete with the interrupt. Putting the texts into the exception's arguments would change a value that handlers may inspect. `RaisePendingSignal` is the right place because it runs with the interpreter's lock held, after the call, when the list of messages is complete.

One detail needs care. Before Python 3.12 the default Ctrl-C handler sets `KeyboardInterrupt` without creating an instance, so `m_value` can be null when it arrives here. `PyErr_NormalizeException` has to run first so that there is an object to attach notes to. I do that only when there are messages, which leaves an interrupt without messages on its present path. `Messages()` returns a copy, so no lock on the message list is held while Python code runs.

Adding notes must never replace the interrupt itself. If `add_note` is missing, the helper returns and the exception goes out without notes. If creating or adding a note raises, the helper catches that `py::error_already_set` and the original exception is still restored; notes already added stay on it. The texts are C++ strings that may hold bytes that are not valid UTF-8, for example from a file name, so I decode them with the "replace" error handler instead of letting one bad byte drop the remaining notes.

Take a call that recorded "Table is empty" and "Using default weights" before Ctrl-C. Today Python receives a bare `KeyboardInterrupt`. With the change, on Python 3.11 or later, the same exception has `__notes__` equal to those two strings in that order, while Python 3.10 still gets the bare exception. A call interrupted with no messages gets no `__notes__` at all. A test should pin down both cases, check that the type is still `KeyboardInterrupt`, and include a text with an invalid byte such as 0xFF, which should appear in its note as the replacement character. It should skip the checks on notes where `BaseException` has no `add_note`.

@@ -13,6 +13,27 @@
 unsigned long& MainThread() {
     static unsigned long ident = 0;
     return ident;
+}
+
+/// Adds the texts of a call's message boxes to an exception as notes, one for each text, which
+/// Python prints below the traceback. Before Python 3.11 exceptions have no notes, and the
+/// exception stays as it is.
+void AddMessageNotes(py::handle exception, const std::vector<std::string>& messages) {
+    if (!py::hasattr(exception, "add_note"))
+        return;
+    try {
+        const py::object addNote = exception.attr("add_note");
+        for (const std::string& text : messages) {
+            // Bytes that are not UTF-8 are replaced, so that they do not cost the whole note.
+            const auto note = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+                text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+            if (!note)
+                throw py::error_already_set();
+            addNote(note);
+        }
+    } catch (const py::error_already_set&) {
+        // The exception itself matters more than its notes: it goes on without the rest.
+    }
 }
 
 } // namespace
@@ -79,6 +100,12 @@
 void CCallPlatform::RaisePendingSignal() {
     if (!m_interrupted)
         return;
+    const std::vector<std::string> messages = Messages();
+    if (!messages.empty()) {
+        // Before Python 3.12 the handler may have set the type alone; notes need an instance.
+        PyErr_NormalizeException(&m_type, &m_value, &m_trace);
+        AddMessageNotes(m_value, messages);
+    }
     PyErr_Restore(m_type, m_value, m_trace);
     m_type = m_value = m_trace = nullptr;
     throw py::error_already_set();
